The progress window cuts off plain text that does not fit. A heading, server name, mailbox or message wider than its label simply ends at the label's edge. Nothing shows that the rest is missing, and nothing lets the user read it. Long server names and mailbox addresses lose exactly the end that tells them apart. Plain text that does not fit should be visibly shortened, with the start and end of server and mailbox names kept, and hovering should show it in full. Code reading these labels must still get the complete text, and text that fits should look as it does now.

The four variable texts of this window, m_heading, m_server, m_user and m_message, are plain QLabel objects. A QLabel without word wrap draws its whole string from the left and lets the widget's edge clip it. It has no notion of text that is too long, so the clipped part leaves no trace on screen.

One could expect the window to widen instead, but the constructor prevents that. It calls setMinimumWidth(380), and when a top-level widget has an explicit minimum width, its layout keeps that value and does not raise it to fit the contents. A text that arrives while the window is already open therefore changes the label's size hint, yet the window keeps its width.

That is the normal case here, because DesktopView calls setHeading and setMessage on the progress window while the work goes on. The message is also the text most likely to be long, and start resets it to empty before the window shows. The width chosen at that moment therefore cannot take any later message into account.

Take a message of 80 characters in a font where each character is 7 pixels wide, and a label that is 350 pixels wide. The text needs 560 pixels. Today the user sees the first 50 characters, perhaps ending in the middle of a word, and has no hint that 30 more exist. With the new label the same space holds 49 characters and an ellipsis, and hovering over it shows the full 80.

I considered word wrap, which QLabel already offers. It would make the label's height depend on each message, so the bar and the cancel button below it could move as messages change during a check. It also does little for a server name or a mailbox address, which usually has no spaces to break at. Letting the window grow with its text would be worse, since a window that changes size during a check is distracting.

Shortening the string before it goes into setText is also tempting, because it needs no new class. But then text() would return the shortened form, and any code or test that finds lblMessage and reads it would get a different answer from today. The shortened form would also go stale when the user resizes the window. The shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

So I want a small QLabel subclass in the anonymous namespace, next to WaitAnimation, called ElidingLabel. The header declares the four members as QLabel*, so a derived object fits without any change there, and the object names stay as they are. Its shownText computes what fits the current contentsRect. When that equals text(), paintEvent hands over to QLabel::paintEvent, so fitting text goes through exactly the same drawing code as now. Take a mailbox of 20 characters, which is 140 pixels in the same font. In a label 250 pixels wide it takes this route and looks the same as before.

When the two strings differ, the label draws the shortened one through the style, with the label's own alignment, palette and foreground role. The painter opened on the widget starts with the widget's font, so the larger bold font of m_heading applies both to the measuring and to the drawing.

The place of the ellipsis should depend on the text. A heading or a message reads from the start, so Qt::ElideRight suits it. Server names and mailbox addresses often share a beginning or a domain and differ elsewhere, so for them I use Qt::ElideMiddle, which keeps both ends. A 60-character server name in a label 250 pixels wide now shows its first 35 characters and loses the rest. With the change it shows about 17 from each end around the ellipsis.

The minimum size hint needs attention as well. Without word wrap, QLabel reports the full text width as its minimum, so a long text asks the grid for more than the window has, and the grid then has to squeeze columns below their minimum. A label that can shorten its text should not insist on that width. I cap the minimum at eight average characters, which is 56 pixels in the example font, and keep QLabel's own value when it is smaller, as it is for an empty message. I leave sizeHint alone on purpose, so the labels ask for the same preferred width when the window opens as they do today.

Two kinds of text need care. A message may contain line breaks, which QLabel draws as separate lines, while elidedText treats its input as a single line. I therefore split at the newline, shorten each line by itself and join the lines again, so a short second line survives a long first one. The other kind is a string that Qt recognises as rich text. Cutting that would break its tags, so for such a string shownText returns the text unchanged, the minimum hint is not capped, and QLabel paints it as it does now.

The tooltip should appear only when something is hidden, because repeating text that is fully visible is just noise. Setting it with setToolTip would mean updating it after every text change and every resize. Handling QEvent::ToolTip answers the question at the moment the user hovers, from the width the label has then. In the remaining cases the event goes on to QLabel::event as before. A plain tooltip stays on one line however long it is, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which lets a long message wrap and keeps characters such as an ampersand or an angle bracket literal.

The new code needs QHelpEvent, QStringList, QStyle, QTextDocument and QToolTip, all from the Qt modules this file already uses. QTextDocument is there for Qt::mightBeRichText and Qt::convertFromPlainText, which its header declares. The comment at the top of the file should mention the shortening, and setMinimumWidth(380) deserves a comment as well, since its effect on the layout is the reason long text must be shortened at all.

A test should set a long message through setMessage and check that the label named lblMessage still returns it whole from text(). It should also check that the label's minimumSizeHint width is no more than eight average characters. Sending a QHelpEvent of type ToolTip to the narrow label should give a tooltip that contains the message, and a short message should give none. A two-line message with only one long line is worth a case too, because there the short line must stay intact. Exact pixel positions are not worth pinning down, since they depend on the fonts of the machine.

@@ -3,18 +3,25 @@
  * a turning dot wheel and a cancel button. Callers use start to reset and show it, then
  * setHeading, setMessage and setBar while the work runs, and stop to stop the wheel and hide the
  * window. Cancel, Esc and the title bar's close all end in the cancelClicked signal only, so the
- * caller must stop the work and then call stop.
+ * caller must stop the work and then call stop. Plain text too wide for its label is painted
+ * shortened with an ellipsis, and the full text then shows as a tooltip; the labels' text() stays
+ * complete.
  */
 #include "gui/app/ProgressWindow.h"
 
 #include "gui/widgets/Pictures.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mv::gui {
 
@@ -62,6 +69,68 @@
     int m_step = 0;
 };
 
+// A label that paints plain text shortened with an ellipsis when it is too wide, and shows the
+// full text as a tooltip while it is shortened. Only the painting changes: text() always returns
+// the full text.
+class ElidingLabel final : public QLabel {
+public:
+    // The mode says where the ellipsis goes, e.g. Qt::ElideMiddle keeps both ends of the text.
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the width of its whole text as the minimum, which would squeeze the other
+    // columns of the grid. A few characters are enough here, since the rest can be shortened. The
+    // sizeHint stays that of QLabel, so the preferred width is still that of the whole text.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isRichText()) {
+            const int enough = fontMetrics().averageCharWidth() * kMinimumChars;
+            hint.setWidth(qMin(hint.width(), enough));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided at the moment of hovering, so the tooltip always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // As rich text the tooltip wraps a long message instead of showing it on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text is left to QLabel, because cutting it could break its tags.
+    bool isRichText() const { return Qt::mightBeRichText(text()); }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const {
+        if (isRichText()) return text();
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kMinimumChars = 8;
+    Qt::TextElideMode m_mode;
+};
+
 QLabel* captionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,17 +143,19 @@
     setObjectName(QStringLiteral("TfrmRetrieving"));
     setWindowTitle(QStringLiteral("Retrieving ..."));
     setModal(false);
-    m_heading = new QLabel(this);
+    m_heading = new ElidingLabel(Qt::ElideRight, this);
     m_heading->setObjectName(QStringLiteral("lblHeading"));
     QFont big = m_heading->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     big.setBold(true);
     m_heading->setFont(big);
-    m_server = new QLabel(this);
+    // Server names and mailbox addresses are told apart by both ends, so they lose their middle;
+    // the heading and the message read from the start and lose their end.
+    m_server = new ElidingLabel(Qt::ElideMiddle, this);
     m_server->setObjectName(QStringLiteral("lblServer"));
-    m_user = new QLabel(this);
+    m_user = new ElidingLabel(Qt::ElideMiddle, this);
     m_user->setObjectName(QStringLiteral("lblMailbox"));
-    m_message = new QLabel(this);
+    m_message = new ElidingLabel(Qt::ElideRight, this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -108,6 +179,8 @@
     grid->addWidget(m_bar, 4, 0, 1, 3);
     grid->addWidget(cancel, 5, 0, 1, 3, Qt::AlignCenter);
     grid->setColumnStretch(1, 1);
+    // With an explicit minimum width the layout does not widen the open window for a longer text,
+    // so the labels have to shorten what does not fit.
     setMinimumWidth(380);
 }
 
